The diagnostics tests look at one moment of each run. One script test presses Start once and dumps once, the register-write test checks a single dump, and the frame dump test never compares neighbouring frames. The frame dump test also looks for frame 9 under a name with one zero too few, so a file written too early would go unnoticed.

Please cover runs with several presses and dumps, entries that follow a timed-out until, a frame dump range of a single frame, and growth of the guest's log from frame to frame. Files outside the requested range must be caught. Keep every present check.

The tests in this file mostly take one sample per run. PressDumpAndQuit presses Start for two frames, dumps once and reads the guest's pad log out of that dump. The register-write test dumps once under the name i and checks that the tsv and the WRAM agree. RangeOfFrames does get several frames out of one run, but it treats each frame on its own. A dump that repeated stale memory, or a second press that was lost, would therefore pass.

There is also a real hole in RangeOfFrames. It builds the file stem as "fd/frame_0000" followed by std::to_string(frame). For frame 10 that gives frame_000010, which has six digits. For frame 9 it gives frame_00009, which has only five. The dumped names evidently use six digits, because the check for frames 10 to 12 finds them that way. So the expectation that frame 9 leaves no json looks for a name that would never be written, and it holds even if the range starts one frame early.

I fix the stem by formatting the number with %06d in a small helper, frame_stem. For 9 it yields fd/frame_000009, and for 10 to 13 it yields exactly what the present concatenation yields. The existing checks on those frames therefore keep their meaning, and the check on frame 9 starts to mean something.

A corrected stem still covers only frames 9 to 13, and only the json file of each frame outside the range. The run lasts 20 frames, so a stray file for frame 15, or a stray bmp for frame 13, would still slip through. I therefore also go through the folder with folder_names, which test_files.h already offers. I take the number out of each name that starts with frame_ and require it to lie in the range. Names of any other form are skipped, because I have no grounds to say what else may be in that folder.

The range itself becomes part of the case table, so that I can add 11..11. The present comment says that both ends belong to the range, and the shortest range that puts this to the test has the same frame at both ends. With first and last both 11, inside is true for frame 11 only, so the json files of 9, 10, 12 and 13 must be absent. The start and end variables and the expected message text are built from the same two numbers, which keeps them from drifting apart.

For memory over time, the guest program already provides a clock. It keeps a byte offset at $0010 and appends one 16-bit word per frame at $1000. The arithmetic for this sits inline in PressDumpAndQuit today. I need it in three tests, so I move it into pad_log, which takes the WRAM text and returns the logged words. An offset of $007A still gives 61 words. A dump of the wrong size gives an empty log, so the function never reads past a short file. The size assertions in front of the existing uses stay.

The present press check collects the indexes of words with bit 12 set, then requires two of them next to each other. That does not extend well to several presses, because the indexes would first have to be grouped. start_holds does this grouping and returns the length of each unbroken stretch. If words 61 and 62 have the bit set, the present lines build the indexes 61 and 62 and compare them, while the new helper returns a single 2. If words 61 and 63 were set, the present comparison would fail, and the new helper would return 1 and 1, which fails as well. The check is therefore equally strict.

With these helpers, the new script test presses Start for 3, 1 and 5 frames and dumps twice, once after the first press and once after the last. The first dump must show the one hold of 3, and the second must show 3, 1 and 5 in that order. The second log must also be longer than the first and begin with the same words, which ties the two dumps to the same run. Waits make no entries, so the three presses, two dumps and one quit give the 6 loaded entries that the message should state.

I put a wait on either side of the first dump, so that no press starts or ends in the frame where the dump is taken. I do not require an exact number of frames between the presses. The lengths and the order follow from the script, whereas the exact spacing rests on how the host schedules its entries, and that would still have to be checked.

For the register writes, I turn the body of the existing test into check_register_writes, which takes the name of the dump and hands back its frame number and count. The test then runs a script that dumps i, waits 7 frames and dumps j, and it applies the same checks to both. Beyond that, the frame number and the count of j must both be greater than those of i. If the second dump merely repeated the first, each dump would still agree with itself, and only these two comparisons would fail.

I considered wrapping the body in a loop instead of a function. The function reads better, because the comment above it describes precisely what it checks. It has to return void, since the fatal gtest assertions inside it return without a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed row stops the test before values that were never filled in are compared. The frame text holds 1 to 15 digits because of the scan format, so std::stoll converts it without overflow.

The table in LinesAndTheirOutcomes gains one case about order. The present timeout case has nothing after its until, so it does not show whether later entries are dropped. The new script dumps early, lets until 0000 == ff run into its 10 frames, and then asks for a dump named late and a quit. Status 3, the message for early and the timeout message must appear, while the success message for late and the text "script quit" must not.

In RangeOfFrames, each dumped frame after the first must hold exactly one logged word more than the frame before it. If frame 10 holds 9 words, frame 11 must hold 10. The crc32_wram check compares the json with the binary of the same frame, so it would still pass if all three frames carried the same memory. The new comparison fails in that case. For the single-frame range there is nothing to compare, so there the log only has to be non-empty.

Everything used here is already within reach: std::equal comes from the algorithm header that the file includes, std::stoll from string, and folder_names from the shared test helpers. No include changes. The cost is one extra host run for each of the new script test, the new table case and the new range, and the longest of them stays far below the limit of 400 frames in run_script.

@@ -37,6 +37,42 @@
 
 size_t file_size(const HostSandbox &box, const std::string &name) { return box.read(name).size(); }
 
+// The pad words that diag_pad_log.sfc has logged in a WRAM dump, oldest first; none when the dump
+// does not have the full 128 KB.
+std::vector<uint16_t> pad_log(const std::string &wram) {
+    std::vector<uint16_t> words;
+    if (wram.size() != 131072u) return words;
+    const uint8_t *ram = reinterpret_cast<const uint8_t *>(wram.data());
+    // The guest keeps a byte offset at $0010 and appends one 16-bit word per frame at $1000, so
+    // half the offset is the number of words logged: $007A / 2 = 61.
+    const int logged = le_get16(ram + 0x10) / 2;
+    for (int i = 0; i < logged; i++) words.push_back(le_get16(ram + 0x1000 + 2 * i));
+    return words;
+}
+
+// How many frames each press of Start lasts in a pad log, in the order of the presses.
+std::vector<int> start_holds(const std::vector<uint16_t> &words) {
+    std::vector<int> holds;
+    bool was_down = false;
+    for (uint16_t word : words) {
+        // Bit 12 of the SNES pad word is Start. A word's index in the log stands for its frame, so
+        // neighbouring words with the bit set are one press, and a word without it ends the press.
+        const bool down = (word & 0x1000) != 0;
+        if (down && !was_down) holds.push_back(0);
+        if (down) holds.back()++;
+        was_down = down;
+    }
+    return holds;
+}
+
+// What the names of a frame's files in the folder fd start with: the number has six digits, so
+// frame 9 is frame_000009 and frame 10 is frame_000010.
+std::string frame_stem(int frame) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "fd/frame_%06d", frame);
+    return stem;
+}
+
 // env is taken by value so that the frame limit can be added to the caller's settings. The limit
 // of 400 frames ends a run whose script does not quit in time; a test that needs another limit
 // calls box.run itself.
@@ -64,21 +100,10 @@
     // The pad log: Start on exactly two consecutive frames.
     const std::string wram = box.read("s1.wram.bin");
     ASSERT_EQ(wram.size(), 131072u);
-    const uint8_t *ram = reinterpret_cast<const uint8_t *>(wram.data());
-    // The guest keeps a byte offset at $0010 and appends one 16-bit word per frame at $1000, so
-    // half the offset is the number of words logged: $007A / 2 = 61. More than 60 are required
-    // because the press comes after a wait of 60 frames.
-    const int logged = le_get16(ram + 0x10) / 2;
-    ASSERT_GT(logged, 60);
-    std::vector<int> start_frames;
-    for (int i = 0; i < logged; i++) {
-        uint16_t word = le_get16(ram + 0x1000 + 2 * i);
-        // Bit 12 of the SNES pad word is Start. A word's index in the log stands for its frame, so
-        // two neighbouring indexes mean a press of two frames without a gap.
-        if (word & 0x1000) start_frames.push_back(i);
-    }
-    ASSERT_EQ(start_frames.size(), 2u);
-    EXPECT_EQ(start_frames[1], start_frames[0] + 1);
+    const std::vector<uint16_t> words = pad_log(wram);
+    // More than 60 words are required because the press comes after a wait of 60 frames.
+    ASSERT_GT(words.size(), 60u);
+    EXPECT_EQ(start_holds(words), std::vector<int>{2});
 
     // The PPM has a 15-byte header and three bytes per pixel: 15 + 256 x 224 x 3 = 172,047.
     EXPECT_EQ(file_size(box, "a.ppm"), 172047u);
@@ -105,15 +130,38 @@
     EXPECT_EQ(box.read("s1.ppuw.tsv").rfind("# frame\tline\taddr\tvalue\tsource", 0), 0u);
 }
 
+// A script may press and dump more than once: each press lasts its own number
+// of frames, and each dump shows the memory of its own moment.
+TEST(DiagnosticsScript, SeveralPressesAndDumpsInOneRun) {
+    HostSandbox box;
+    // The first dump is taken between the first press and the other two, with a wait on either
+    // side, so that no press starts or ends in its frame. The waits make no entries, which leaves
+    // three presses, two dumps and the quit.
+    HostRunResult r = run_script(box,
+                                 "wait 20\npress start 3\nwait 10\ndump one\nwait 10\n"
+                                 "press start 1\nwait 10\npress start 5\nwait 10\ndump two\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "script: loaded 6 entries from '")) << r.output;
+    EXPECT_TRUE(has(r.output, " dump one ok\n")) << r.output;
+    EXPECT_TRUE(has(r.output, " dump two ok\n")) << r.output;
+
+    const std::vector<uint16_t> early = pad_log(box.read("one.wram.bin"));
+    const std::vector<uint16_t> late = pad_log(box.read("two.wram.bin"));
+    EXPECT_EQ(start_holds(early), std::vector<int>{3});
+    EXPECT_EQ(start_holds(late), (std::vector<int>{3, 1, 5}));
+    // The guest only appends to its log, so the later one begins with all of the earlier one.
+    ASSERT_GT(late.size(), early.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), late.begin()));
+}
+
 // .ppuw.tsv holds the register writes of the frame the other files show:
 // the guest's NMI handler counts frames in WRAM and writes the count to
 // BG1HOFS, so the file has rows, all of one frame, and the count they write
 // is the one the dumped WRAM holds.
-TEST(DiagnosticsScript, DumpHoldsTheRegisterWritesOfTheFrameItShows) {
-    HostSandbox box;
-    HostRunResult r = run_script(box, "wait 5\ndump i\nquit\n", {}, "diag_frame_writes.sfc");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string tsv = box.read("i.ppuw.tsv");
+// Checks this for the dump called name and hands back its frame and count.
+void check_register_writes(const HostSandbox &box, const std::string &name, long long *shown_frame,
+                           unsigned *shown_count) {
+    const std::string tsv = box.read(name + ".ppuw.tsv");
     std::vector<std::string> frames;
     std::vector<unsigned> scroll_bytes;
     size_t start = 0;
@@ -137,7 +185,7 @@
     ASSERT_FALSE(frames.empty()) << tsv;
     EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[0]), static_cast<long>(frames.size())) << tsv;
     ASSERT_EQ(scroll_bytes.size(), 2u) << tsv;
-    const std::string wram = box.read("i.wram.bin");
+    const std::string wram = box.read(name + ".wram.bin");
     ASSERT_EQ(wram.size(), 131072u);
     const unsigned count = le_get16(reinterpret_cast<const uint8_t *>(wram.data()) + 0x10);
     // A count of 0 would let the two comparisons below pass on plain zero bytes. With a count of
@@ -145,6 +193,25 @@
     EXPECT_GE(count, 3u);
     EXPECT_EQ(scroll_bytes[0], count & 0xFF) << tsv;
     EXPECT_EQ(scroll_bytes[1], count >> 8) << tsv;
+    *shown_frame = std::stoll(frames[0]);
+    *shown_count = count;
+}
+
+TEST(DiagnosticsScript, DumpHoldsTheRegisterWritesOfTheFrameItShows) {
+    HostSandbox box;
+    HostRunResult r = run_script(box, "wait 5\ndump i\nwait 7\ndump j\nquit\n", {}, "diag_frame_writes.sfc");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const char *const names[] = {"i", "j"};
+    long long frame[2] = {-1, -1};
+    unsigned count[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(check_register_writes(box, names[i], &frame[i], &count[i]));
+    }
+    // A second dump that repeated the first would agree with itself just as well, so the two are
+    // also compared with each other.
+    EXPECT_GT(frame[1], frame[0]);
+    EXPECT_GT(count[1], count[0]);
 }
 
 TEST(DiagnosticsScript, LinesAndTheirOutcomes) {
@@ -160,6 +227,10 @@
         std::vector<std::string> absent;
     } cases[] = {
         {"until 0000 == ff 10\n", 3, {"until 00000 timed out after 10 frames", "exit: script until timed out"}, {}},
+        // The entries before a timed-out until are carried out, those after it are not.
+        {"wait 5\ndump early\nuntil 0000 == ff 10\ndump late\nquit\n", 3,
+         {" dump early ok\n", "until 00000 timed out after 10 frames"},
+         {" dump late ok", "script quit"}},
         {"forcepoke 0010 AB\nuntil 0010 == ab 5\nquit\n", 0, {"until 00010 ok after 0 frames"}, {}},
         {"turbo maybe\nquit\n", 3,
          {"script: line 1: expected 'turbo on' or 'turbo off': turbo maybe",
@@ -245,26 +316,43 @@
     struct Case {
         const char *pixels;
         bool pictures;
-    } cases[] = {{"1", true}, {"1 ", false}};
+        int first, last;  // the same frame twice is a range of one frame
+    } cases[] = {{"1", true, 10, 12}, {"1 ", false, 10, 12}, {"1", true, 11, 11}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("PIXELS='") + c.pixels + "'");
+        const std::string first = std::to_string(c.first), last = std::to_string(c.last);
+        SCOPED_TRACE(std::string("PIXELS='") + c.pixels + "' frames " + first + ".." + last);
         HostSandbox box;
         box.write("config.ini", kFast);
         HostRunResult r = box.run({"--framedump", "fd", guest_rom("diag_pad_log.sfc")},
-                                  {"TALVEX_RUN_FRAMES=20", "TALVEX_FRAMEDUMP_START=10", "TALVEX_FRAMEDUMP_END=12",
+                                  {"TALVEX_RUN_FRAMES=20", "TALVEX_FRAMEDUMP_START=" + first, "TALVEX_FRAMEDUMP_END=" + last,
                                    std::string("TALVEX_FRAMEDUMP_PIXELS=") + c.pixels, "TALVEX_FRAMEDUMP_VIDEO=1"});
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(has(r.output, "framedump: writing to '")) << r.output;
-        EXPECT_TRUE(has(r.output, "/fd' frames 10..12")) << r.output;
+        EXPECT_TRUE(has(r.output, "/fd' frames " + first + ".." + last)) << r.output;
+        // No file of any kind may belong to a frame outside the range, however far outside.
+        for (const std::string &name : folder_names(box.dir() + "/fd")) {
+            int frame = -1;
+            if (std::sscanf(name.c_str(), "frame_%d", &frame) != 1) continue;
+            EXPECT_TRUE(frame >= c.first && frame <= c.last) << name;
+        }
+        size_t last_logged = 0;
         for (int frame = 9; frame <= 13; frame++) {
-            const std::string stem = "fd/frame_0000" + std::to_string(frame);
+            const std::string stem = frame_stem(frame);
             // Both ends of the range belong to it: with 10..12, frame 12 still leaves its files
             // and frame 13 does not.
-            const bool inside = frame >= 10 && frame <= 12;
+            const bool inside = frame >= c.first && frame <= c.last;
             EXPECT_EQ(box.exists(stem + ".json"), inside) << stem;
             if (!inside) continue;
             const std::string wram = box.read(stem + "_wram.bin");
             ASSERT_EQ(wram.size(), 131072u);
+            // The guest logs one word per frame, so each dumped frame holds one word more than the
+            // frame before it.
+            const size_t logged = pad_log(wram).size();
+            EXPECT_GT(logged, 0u);
+            if (frame > c.first) {
+                EXPECT_EQ(logged, last_logged + 1) << stem;
+            }
+            last_logged = logged;
             // The checksum is worked out again from the dumped WRAM file, so the JSON and the
             // binary must describe the same memory.
             char crc[32];
